The Place Finish Path benchmarks only ever ask for one finishing pass at one depth level. The command also places several passes, each followed by its deeper levels, and how that work grows with the chain is not on record, so a slowdown there would go unnoticed. Please add a benchmark, PassesAndLevelsRoundChain, that times one or three passes at one or two levels round the closed chain with Gouge Avoidance on, against a single pass at one level. It should report the cost per copy of the pass and fail when a level holds too few rows. The existing benchmarks should keep placing what they place today.

All the Place Finish Path timings go through `place_finish_path`, and that function fixes the amount of work. It writes `finishpasses = 1`, and it sets `finaldepth` and `zcutperpass` both to 0.1 with `startdepth` and `minimumzfinish` at 0. Its two parameters cover Gouge Avoidance and the kind of leads, so a benchmark has no way to ask it for a second pass or a deeper level.

That leaves a real part of the command untimed. `place_profile_passes` places `finishpasses` passes, the outermost first, and each pass is followed by its deeper levels. A further pass is a new walk round the contour with its own gouge check, while a deeper level is a copy of the pass placed last. These two kinds of work can slow down independently of each other, and today neither would show in any figure of the Place Finish Path benchmarks.

The depth rule tells me how to ask for levels. The first level lies one `zcutperpass` below the start, and further levels follow down to the bottom. With `finaldepth` 0.1 and `zcutperpass` 0.1 there is one level, at -0.1. If I keep `zcutperpass` at 0.1 and make `finaldepth` 0.1 times the number of levels, two levels give a final depth of 0.2 and levels at -0.1 and -0.2.

Float rounding matters here, because a bottom that is missed by one unit in the last place could produce a third, very thin level. Doubling a float is exact, so the sum of two steps of `0.1f` and the product `0.1f * 2` are the same value. Three levels would not give me that certainty as cheaply, which is one reason why I stop at two. For one level the product is `0.1f` itself, so the present benchmarks keep their depth.

Passes need two more settings. The second pass runs `minimumroughingclearance` further out than the first, and each pass after that runs `toolspacingdistance` beyond the one before. `place_finish_path` sets neither of them today, and both are 0 in a fresh `Machining`, so three passes would lie on top of each other. I set them to 0.02 and 0.1. By the description of the command they only matter from the second pass on, so a single pass is placed as before.

Adding two more integers to the parameter list would work, but a call such as `place_finish_path(true, 0, 3, 2)` is hard to read and easy to get wrong. A small struct with defaults for one placement is better: each call names what it asks for, and whatever it leaves out means no leads, one pass and one level. Designated initializers need C++20, and `Machining` already relies on that with its defaulted `operator==`.

The existing calls then have to be rewritten, but their values do not change. The round chain and the notched comb still compare Gouge Avoidance off with on, and the lead benchmark still compares no leads with line or arc leads, with Gouge Avoidance on both times. In the comb the first lambda moves to a line of its own, because the longer call would make that line too wide.

For the measurement I reuse `time_in_turn` instead of writing a separate loop. It already takes two placements and produces `rows`, `rows_without` and `ratio`, and timing both in turn is just as useful here on a busy machine. The first placement is one pass at one level, and the second has the requested passes and levels. Both have Gouge Avoidance on, so the ratio shows the cost of the extra copies and not that of the gouge check as such.

The plain `ratio` is awkward to compare between three passes at two levels and one pass at two levels, because the first case places six copies and the second places two. I therefore add `ratio_per_copy`, which is `ratio` divided by passes times levels. A ratio of 4.5 for three passes at two levels would read as 0.75 per copy. The case of one pass at one level stays in the set as a control: both placements are then the same, so its ratio should lie near 1, and any distance from 1 is noise.

The chain sizes cannot be taken from the other benchmarks, because the path table holds at most 32767 rows. A pass can have an element for each entity and a connecting arc for each joint, so about 2n rows. At 2,400 entities that is 4,800 rows a pass, and three passes at two levels come to 28,800, which fits. At 5,000 entities the same request could reach 60,000 rows. The command would then take the whole placement back and tell the user, and there would be nothing left to time. Hence 600, 1,200 and 2,400 entities, which still gives two doublings to judge the growth by.

A benchmark that silently places too little would look fast, so the result has to be checked. The path table should still hold the last placement when `time_in_turn` returns, since the placement with the requested passes is the second of each pair. I count its rows by depth in `psz`, and I require exactly as many depths as levels and at least passes times `rows_without` rows at each depth.

A check of the total alone would be weaker, because a missing level could be hidden by a surplus at another. I use "at least" and not equality, because a pass further out has longer gaps at its joints and may need a connecting arc where the innermost pass, within the tolerance, needs none. With one pass of 1,200 rows, for example, three passes at two levels must show two depths with 3,600 rows or more each. If either depth has fewer, the benchmark is marked as failed with a message.

Leads stay off in the new benchmark. Line leads with Gouge Avoidance and several levels are first tested against the path and may raise a question to the user, which would mix a different piece of work into the figures. `connectpocketingpaths` also stays 0, so no links add rows of their own, and each row counted belongs to a pass or to a copy of one.

The number of rounds gets its own environment variable, `PASS_ROUNDS`, so that a long run of this benchmark does not lengthen the gouge or lead runs. The comment at the top of the file needs a paragraph on the new benchmark, because that is where the printed counters are explained. What is worth confirming when it first runs is that all twelve combinations pass the depth check, and that the rows of the existing benchmarks are the same as before.

@@ -18,6 +18,13 @@
 // `ns_per_n_log_n` (with_ms over n log2 n: flat where the check grows no
 // faster than that).  GOUGE_ROUNDS in the environment sets the number of
 // rounds (5).  The rows placed are the same at every round (`rows`).
+//
+// PassesAndLevelsRoundChain: Place Finish Path round the closed chain of
+// 600 to 2,400 entities with one or three finishing passes, each at one or
+// two depth levels, Gouge Avoidance on, against one pass at one level round
+// the same chain, timed in turn as above (PASS_ROUNDS sets the rounds).
+// `ratio_per_copy` is `ratio` over passes times levels: what one copy of the
+// pass costs beside a pass placed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -153,20 +161,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The depth one level cuts, how far the second pass runs outside the first,
+// and how far each further pass runs outside the one before it.
+constexpr float kLevelDepth = 0.1f;
+constexpr float kSecondPassClearance = 0.02f;
+constexpr float kPassSpacing = 0.1f;
+
+// What a placement is asked for.
+struct FinishPathRequest {
+  bool gouge = false;  // Gouge Avoidance
+  int leads = 0;       // 0 none, 1 lines, 2 arcs; 0.5 long at 45 degrees
+  int passes = 1;      // finishing passes
+  int levels = 1;      // depth levels of each pass
+};
+
 // Place Finish Path's work once the three clicks are in, round the chain
-// drawn (outside, from the first entity's start towards its middle), one
-// pass at one level, Gouge Avoidance as `gouge` says, leads as `leads` says
-// (0 none, 1 lines, 2 arcs; 0.5 long at 45 degrees): the seconds it took.
-double place_finish_path(bool gouge, int leads = 0) {
+// drawn (outside, from the first entity's start towards its middle), as
+// `request` says: the seconds it took.
+double place_finish_path(const FinishPathRequest& request) {
   auto& s = document::machining();
-  s.gougeavoidance = gouge ? -1 : 0;
-  s.finishpasses = 1;
+  s.gougeavoidance = request.gouge ? -1 : 0;
+  s.finishpasses = static_cast<int16_t>(request.passes);
+  s.minimumroughingclearance = kSecondPassClearance;
+  s.toolspacingdistance = kPassSpacing;
   s.connectpocketingpaths = 0;
-  s.leadinpath = leads == 1 ? -1 : 0;
-  s.leadinarc = leads == 2 ? -1 : 0;
+  s.leadinpath = request.leads == 1 ? -1 : 0;
+  s.leadinarc = request.leads == 2 ? -1 : 0;
   s.leadinlength = 0.5f;
   s.leadinangle = 45;
-  s.startdepth = 0, s.finaldepth = 0.1f, s.zcutperpass = 0.1f, s.minimumzfinish = 0;
+  s.startdepth = 0, s.finaldepth = kLevelDepth * static_cast<float>(request.levels);
+  s.zcutperpass = kLevelDepth, s.minimumzfinish = 0;
   pocketing::install_services();
   const auto& t = model::tables();
   const float dx = (t.x0[1] + t.x1[1]) / 2, dy = (t.y0[1] + t.y1[1]) / 2;
@@ -218,8 +242,8 @@
 void GougeAvoidanceRoundChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   time_in_turn(
-      state, n, "GOUGE_ROUNDS", [n] { return make_chain(n), place_finish_path(false); },
-      [n] { return make_chain(n), place_finish_path(true); });
+      state, n, "GOUGE_ROUNDS", [n] { return make_chain(n), place_finish_path({.gouge = false}); },
+      [n] { return make_chain(n), place_finish_path({.gouge = true}); });
 }
 BENCHMARK(GougeAvoidanceRoundChain)
     ->Arg(2500)
@@ -272,8 +296,9 @@
 void GougeAvoidanceNotchedComb(benchmark::State& state) {
   const int notches = static_cast<int>(state.range(0));
   time_in_turn(
-      state, 5 * notches + 4, "GOUGE_ROUNDS", [notches] { return make_comb(notches), place_finish_path(false); },
-      [notches] { return make_comb(notches), place_finish_path(true); });
+      state, 5 * notches + 4, "GOUGE_ROUNDS",
+      [notches] { return make_comb(notches), place_finish_path({.gouge = false}); },
+      [notches] { return make_comb(notches), place_finish_path({.gouge = true}); });
   // Every notch entered: the pass with Gouge Avoidance is the pass without.
   if (state.counters["rows"] != state.counters["rows_without"]) state.SkipWithError("a notch was left uncut");
 }
@@ -306,13 +331,54 @@
   const bool arcs = state.range(1) == 0;
   const int leads = static_cast<int>(state.range(2));
   time_in_turn(
-      state, n, "LEAD_ROUNDS", [n, arcs] { return make_ring(n, arcs), place_finish_path(true); },
-      [n, arcs, leads] { return make_ring(n, arcs), place_finish_path(true, leads); });
+      state, n, "LEAD_ROUNDS", [n, arcs] { return make_ring(n, arcs), place_finish_path({.gouge = true}); },
+      [n, arcs, leads] { return make_ring(n, arcs), place_finish_path({.gouge = true, .leads = leads}); });
   if (state.counters["rows"] - state.counters["rows_without"] < 2) state.SkipWithError("no leads were placed");
 }
 BENCHMARK(LeadsRoundChain)
     ->ArgNames({"n", "polygon", "leads"})
     ->ArgsProduct({{2500, 5000, 10000, 20000}, {0, 1}, {1, 2}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the path table holds rows at exactly `levels` depths, and at each
+// of them at least `rows` rows.
+bool every_level_placed(int levels, int rows) {
+  const auto& t = model::tables();
+  std::map<float, int> rows_at;
+  for (int row = 1; row <= t.pathcount; ++row) ++rows_at[t.psz[row]];
+  return static_cast<int>(rows_at.size()) == levels &&
+         std::all_of(rows_at.begin(), rows_at.end(), [rows](const auto& level) { return level.second >= rows; });
+}
+
+// PassesAndLevelsRoundChain: Place Finish Path with several finishing
+// passes and depth levels, Gouge Avoidance on and no leads, against one
+// pass at one level, the two timed in turn.  A further pass walks the chain
+// anew, a deeper level copies the pass placed last.  A pass has up to two
+// rows an entity (its offset and a connecting arc), so three passes at two
+// levels round 2,400 entities are 28,800 rows: the path table holds 32,767,
+// and a larger chain would be refused.  One pass at one level is the
+// control: its ratio shows the noise.
+// range(0): entities; range(1): passes; range(2): levels.
+void PassesAndLevelsRoundChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int passes = static_cast<int>(state.range(1));
+  const int levels = static_cast<int>(state.range(2));
+  time_in_turn(
+      state, n, "PASS_ROUNDS", [n] { return make_chain(n), place_finish_path({.gouge = true}); },
+      [n, passes, levels] {
+        return make_chain(n), place_finish_path({.gouge = true, .passes = passes, .levels = levels});
+      });
+  // The table still holds the last placement.  A pass further out has at
+  // least the rows of the innermost one.
+  const int one_pass = static_cast<int>(state.counters["rows_without"]);
+  if (!every_level_placed(levels, passes * one_pass)) state.SkipWithError("a pass or a level is missing");
+  state.counters["ratio_per_copy"] = state.counters["ratio"] / (passes * levels);
+}
+BENCHMARK(PassesAndLevelsRoundChain)
+    ->ArgNames({"n", "passes", "levels"})
+    ->ArgsProduct({{600, 1200, 2400}, {1, 3}, {1, 2}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
